The rule that decides whether a pin is locked is hard to read: `SourceTxPin::Locked` tests a negated exception before the general case, and the Bioconductor part sits in a separate helper. Make the rule readable in one place, with identical results for every pin.

`Locked` decides how a pin is presented: the command line prints " (locked)" from it, and the unit tests check it alongside `Guid` and `EncodeV1`. The present condition asks whether the type is mirrored and the pin is not a Bioconductor pin with a snapshot, and only then returns `ForceLocked()`. The final `return true` therefore covers two unrelated reasons for being locked. The comment above the condition explains only the unmirrored types and the CRAN pin, while the Bioconductor reason is stated at `BiocWithSnapshot`, away from the decision.

I will state the rule as a sequence of early returns. An unmirrored type is locked, a Bioconductor pin with a non-empty `Macro` is locked, and any other pin returns the flag. Each comment can then sit directly above the case it explains. I could keep `BiocWithSnapshot` and only reorder the branches, but the reader would still have to look elsewhere for half of the rule. Once the negation is gone, the test is short enough to stand inline. Reading the type once into a local also keeps both checks short, and qualifying it as `records::SourceType` keeps the type distinct from the accessor of the same name.

Take a Bioconductor pin with `Macro` "2024-05-01" and the flag false. Today `Mirrored()` is true but the negated helper is false, so control falls through to `return true`. In the new form the second check returns true directly. A CRAN pin with the same `Macro` and flag returns `ForceLocked()`, which is false, in both forms. A default pin has type 0 (Local), which is not mirrored, so it still reads as locked.

The internal Bioconductor type is the case most easily broken here. It is mirrored, but its value differs from `SourceType::Bioconductor`, so it must keep following the flag even with a snapshot. I therefore compare against that one value and avoid the broader `FromBioconductor()`. A test should pin down that case, together with a Bioconductor pin that has an empty `Macro`, under both flag values. The signature stays as it is, so callers need no change.

@@ -34,11 +34,6 @@
 
 namespace {
 
-// A Bioconductor pin with a snapshot is always locked to it.
-bool BiocWithSnapshot(const SourceTxPin& p) {
-  return p.SourceType().value == SourceType::Bioconductor && !p.Macro.empty();
-}
-
 template <class V, class R>
 void CreateUrlPayloadFields(V& v, R& r) {
   v("repo", r.Repo);
@@ -59,11 +54,14 @@
 }  // namespace
 
 bool SourceTxPin::Locked() const {
-  // Types that are not mirrored, such as Local or Git, are locked whatever the flag says, while a
-  // CRAN pin goes by the flag alone. The default type is 0 (Local), so a pin whose type is not
-  // filled in yet reads as locked.
-  if (SourceType().Mirrored() && !BiocWithSnapshot(*this)) return ForceLocked();
-  return true;
+  const records::SourceType type = SourceType();
+  // Types that are not mirrored, such as Local or Git, are locked whatever the flag says. The
+  // default type is 0 (Local), so a pin whose type is not filled in yet reads as locked.
+  if (!type.Mirrored()) return true;
+  // A Bioconductor pin with a snapshot is always locked to it.
+  if (type.value == records::SourceType::Bioconductor && !Macro.empty()) return true;
+  // Any other mirrored pin, such as a CRAN one, goes by the flag alone.
+  return ForceLocked();
 }
 
 std::string SourceTxPin::Guid() const {
